The separating-line test only uses normals of length one that point along an axis. It would still pass if the figure ignored the length of w or got the slope of a slanted line wrong. Please cover longer normals that describe the same line, and lines that fall or rise across the plot. For a classifier's figure, the line must really part the points.

The table in SeparatingLine has two rows that expect a line: w = (0, 1) and w = (1, 0), both with b = -2. In each of them the one nonzero entry of w is 1 and the other is 0. This hides two parts of the arithmetic. Dividing by the nonzero entry changes nothing, because it is 1, and the term with the other entry always vanishes. A builder that placed the line at -b without dividing, or that gave a slanted line the wrong sign of slope, would satisfy both rows.

The first gap fits the existing table. With w = (0, 3) and b = -6, the equation 3y - 6 = 0 gives y = 2, so the ends must be exactly those of the w = (0, 1) row: 96.0, 161.0 to 504.0, 161.0. A builder that used -b alone would put the line at y = 6, so this row catches it, while the present row yields 2 either way. In the same way, w = (4, 0) and b = -8 give x = 2 and the ends of the present vertical row.

For slanted lines I prefer not to write out four end coordinates. The axis-parallel rows do not settle which end comes first, nor whether a steep line stops at the top and bottom edges or runs on to the side edges and is clipped. Fixing either would turn a guess into a requirement. The figure already holds a better reference, namely the dots of its own points. If two rows of P satisfy w.x + b = 0, their dots must lie on the drawn line, whatever the scale and whichever end is written first. So this goes into a test of its own, since its checks differ from the table's string comparisons.

Take w = (1, 2) and b = -6. The point (0, 3) gives 0 + 6 - 6 = 0, and (4, 1) gives 4 + 2 - 6 = 0, so both belong on the line. The point (0, 0) gives -6 and (4, 4) gives 6, so their dots must fall on opposite sides. The second case, w = (2, 1), makes the line steep, and the third, w = (-1, 1) with b = 0, makes it rise to the right through (0, 0) and (4, 4). Each case has four points, so the two entries of w cannot be mistaken for one label per point.

The signed distance from the line comes from a cross product, which works for steep and shallow lines alike. The coordinates are written with one decimal, so each can be off by 0.05. The dot and the line together can then differ by about 0.14, and a tolerance of 0.2 covers that without hiding a wrong slope. The test should also pin down that both dots on the line lie strictly between its ends, because the line is meant to reach past the data. The side check multiplies the two distances and expects a negative product, which again does not depend on the direction of the line.

@@ -252,6 +252,8 @@
     } cases[] = {
         {"0, 1", "-2", std::array{"96.0", "161.0", "504.0", "161.0"}, "y = 2 across the middle"},
         {"1, 0", "-2", std::array{"300.0", "278.0", "300.0", "44.0"}, "x = 2 from bottom to top"},
+        {"0, 3", "-6", std::array{"96.0", "161.0", "504.0", "161.0"}, "a longer normal, still y = 2"},
+        {"4, 0", "-8", std::array{"300.0", "278.0", "300.0", "44.0"}, "a longer normal, still x = 2"},
         {"0, 0", "-2", std::nullopt, "no normal, no line"},
         {"0, 1", nullptr, std::nullopt, "no b"},
     };
@@ -280,6 +282,49 @@
     }
 }
 
+// A line parallel to neither axis is held against the dots of its own figure, so neither the scale nor
+// the order of its ends matters. In each case w.x + b is 0 at the first two points, negative at the
+// third and positive at the fourth.
+TEST_F(Plane, SlantedSeparatingLine) {
+    const struct {
+        const char* points;
+        const char* w;
+        const char* b;
+        const char* why;
+    } cases[] = {
+        {"0 3; 4 1; 0 0; 4 4", "1, 2", "-6", "falls gently to the right"},
+        {"1 4; 3 0; 0 0; 4 4", "2, 1", "-6", "falls steeply to the right"},
+        {"0 0; 4 4; 4 0; 0 4", "-1, 1", "0", "rises to the right"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        answer_with({}, {given("P", c.points), given("w", c.w), given("b", c.b)});
+        const auto part = plane_points_figure(context());
+        ASSERT_TRUE(part);
+        const auto lines = elements_of(part->body, "line", "vornp-c4");
+        const auto dots = elements_of(part->body, "circle");
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(dots.size(), 4u);
+        const double x1 = lines[0].num("x1"), y1 = lines[0].num("y1");
+        const double dx = lines[0].num("x2") - x1, dy = lines[0].num("y2") - y1;
+        const double length = std::hypot(dx, dy);
+        // How far each dot lies along the line from its first end, and how far off it, with a sign.
+        std::vector<double> along, off;
+        for (const auto& dot : dots) {
+            const double px = dot.num("cx") - x1, py = dot.num("cy") - y1;
+            along.push_back((px * dx + py * dy) / length);
+            off.push_back((px * dy - py * dx) / length);
+        }
+        for (const std::size_t i : {0u, 1u}) {
+            EXPECT_NEAR(off[i], 0.0, 0.2) << "coordinates are written with one decimal";
+            EXPECT_GT(along[i], 0.0) << "the line reaches past the data";
+            EXPECT_LT(along[i], length) << "the line reaches past the data";
+        }
+        EXPECT_LT(off[2] * off[3], 0.0) << "the line parts the last two points";
+        keep(part);
+    }
+}
+
 TEST_F(Plane, SquaresAndStars) {
     // The two centroids and the single row of C make three squares, the answer's named first. x
     // has two entries against three rows of P, so it is a star; with one entry per row it would be
